When the entitlements name one application under several Apple-events keys, for example the plain key and one with a suffix, the scripting-target list shows a single row for it. Writing the rows back then keeps the identifier under just one of those keys, and the other permissions vanish without a message. Suffixes that differ only in letter case are also merged into one key on writing.

Each such permission should have its own row and survive reading and writing under its exact key. If rows for the same identifier end up under one key, the identifier should be stored there once, ignoring letter case.

The loss starts in the reader. `ItemCollection` keeps items by case-folded identifier, and `readValues()` asks `find()` for an existing item before it makes a new one. `find()` hands out the shared item itself, so the assignments to `extension`, `legacy` and `oldLegacyIdentifier` land on whatever item the identifier already has. When a second Apple-events key names the same identifier, its values overwrite those of the first key.

An item has room for one `extension`, and the writer builds the key from that field alone. Once the first suffix is overwritten, nothing in the row remembers it. `writeScriptTargets()` clears every key for which `isScriptingKey()` is true before it writes, so the first permission is gone after the next write. The reader does not report this either: at this point in `readValues()` only blank identifiers are passed to `invalidDataUnder()`.

Take a plain Apple-events key that holds "com.a" and a key with the suffix "x" that holds "com.a" and "com.b", read in that order. Today the first key makes an item for "com.a" with an empty extension, and the second key changes that same item's extension to "x". The result is two items, and writing them gives one key, the one with suffix "x", holding both identifiers. The plain key is not written again.

With the new reading, the same dictionary gives three items: "com.a" with an empty extension, "com.a" with "x", and "com.b" with "x". Writing them stores "com.a" as a plain text under the plain key and an array of both identifiers under the suffixed key. That is the same set of permissions that was read.

I considered giving one item a list of suffixes instead. That needs a different `appleScriptItem`, and whatever edits the single `extension` today would have to learn about lists. Reporting the clash as a problem would be smaller, but it would only warn about a loss that the existing fields can avoid. A separate row per key uses the item as it is, and the user can edit or delete one permission without touching the other.

The sharing between a scripting target and an Apple-events key has to remain, because it is what produces the "Both" caption. So `index` now covers only items that come from the scripting targets, and `itemForEvent()` replaces `find()`. It returns the target's item as long as that item is not yet marked `legacy`, and otherwise appends a new one. The `legacy` flag is a sufficient test, since a target's item starts with it unset and `readValues()` sets it as soon as a key takes the item.

For a target with groups that two Apple-events keys also name, the first key read shares the target's row, which reads "Both". The second key gets a row without groups, whose caption is "Only". On writing, that second row does not disturb the groups, because `writesScriptingTarget()` is false for an item with an empty `target` and `inScriptingTargets` unset. Today the last key read decides the suffix of the single row, so which key the "Both" row carries can differ from before.

Since `itemForEvent()` makes a new item whenever no unmarked target is available, duplicates inside a single key need their own check. An array with "com.a" and "COM.A" yields one item today, and I want that to remain so. A `seen` set of case-folded identifiers, local to the `readValues()` call, does this. It can be local because each call deals with exactly one key. Blank identifiers are still reported before they reach that check.

The order of reading matters as before, but for another reason. If the scripting targets came after the Apple-events keys, `itemForEvent()` would find no target to share, and an application present in both places would get two rows instead of one "Both" row. The comment in `readScriptTargets()` describes items being replaced and losing their flag, which no longer happens, so it has to state the new reason.

The writer has a related fault. It looks up `eventIndex` by `key.toCaseFolded()`, while the entitlements dictionary matches keys with letter case included. Suppose the suffix "Abc" holds "com.a" and the suffix "abc" holds "com.b". Today both items go into the entry made for the first of these keys, so "com.b" moves to "Abc" and the key with "abc" disappears. Looking the entry up by the exact key keeps the two apart. Without this, separate rows in the reader would still collapse on writing for such suffixes.

Separate rows also make one situation more likely: a user changes the suffix of one row so that it equals that of another row with the same identifier. The present writer appends every identifier it meets, so the key would get an array with the same application twice. I let each entry in `events` carry a set of case-folded identifiers and append only those not yet in it. The first row's spelling is the one stored. Two such rows alone then give one identifier, which is written as a plain text rather than an array.

A third member in the entry makes a small local struct clearer than the present pair, and it spares the reader of the code from `.first` and `.second`. The final loop then takes the key and the identifiers from `event`. The remark there that the list can't be empty still holds, because a new entry begins with an empty set and therefore always accepts the identifier that caused it to be made.

What remains to be checked is the list itself. It probably treats the returned items as independent rows, but any code that looks up a row by identifier alone would now find the first of several. An access group given to the second row of an identifier also makes that row a scripting target, and then the existing rule applies: the later row's groups replace the earlier ones. I leave that rule alone.

Tests should pin the round trip for one identifier under the plain key and a suffixed key, with and without a scripting target, checking captions, extensions and the stored values. A second case should use two suffixes that differ only in letter case and expect both keys afterwards. Further cases should cover two spellings inside one array, which must give one row, and two rows with the same identifier and suffix, which must store one text.

@@ -228,18 +228,28 @@
 
 namespace {
 
-// Items keyed by identifier, letter case ignored, in the order first met.
+// The items read so far, in the order first met. An item carries one suffix only, so an
+// identifier, letter case ignored, can need several: one for its scripting target, which the first
+// Apple-events key naming it shares, and one for each further key.
 struct ItemCollection {
     std::vector<appleScriptItemRef> items;
-    // Maps the case-folded identifier to its position in items. The positions hold because items
+    // Maps the case-folded identifier of a scripting target to its position in items. Only store()
+    // fills it; items made for an Apple-events key are not in it. The positions hold because items
     // are appended or replaced in place and not erased.
     QHash<QString, qsizetype> index;
 
-    // Hands out the shared item itself, not a copy: what readValues() sets on the result shows in
-    // the collection too.
-    appleScriptItemRef find(const QString& identifier) const {
+    // The item that is to stand for the identifier under one more Apple-events key: the scripting
+    // target's item while no key has taken it, else a new one at the end. It is the shared item
+    // itself, not a copy: what readValues() sets on the result shows in the collection too, and
+    // the legacy flag set there is what marks a target's item as taken.
+    appleScriptItemRef itemForEvent(const QString& identifier) {
         const auto it = index.constFind(identifier.toCaseFolded());
-        return it == index.constEnd() ? nullptr : items[size_t(*it)];
+        if (it != index.constEnd() && !items[size_t(*it)]->legacy)
+            return items[size_t(*it)];
+        auto item = std::make_shared<appleScriptItem>();
+        item->identifier = identifier;
+        items.push_back(item);
+        return item;
     }
     // An identifier already present keeps its place in the order; only the item at that place is
     // exchanged.
@@ -262,9 +272,10 @@
         out.problems << problem;
 }
 
-// Adds the identifiers under one Apple-events key to the collection. An item already there from
-// the scripting targets is marked legacy and keeps its groups, which makes its caption "Both"; an
-// unknown identifier becomes a new item.
+// Adds the identifiers under one Apple-events key to the collection; called once for each key. The
+// first key that names a scripting target marks the target's item legacy and leaves its groups,
+// which makes its caption "Both". Otherwise the identifier gets a new item for this key, also when
+// another Apple-events key names it too.
 void readValues(macos::id value, ItemCollection& items, const QString& key, const QString& extension,
                 ScriptTargetsRead& out) {
     if (!value)
@@ -293,6 +304,8 @@
         invalidDataUnder(out, key);
         return;
     }
+    // Two spellings of one identifier under the same key are one permission and get one row.
+    QSet<QString> seen;
     for (const QString& identifier : identifiers) {
         // A blank identifier is reported and gets no row, because writeScriptTargets() would leave
         // it out.
@@ -300,15 +313,14 @@
             invalidDataUnder(out, key);
             continue;
         }
-        appleScriptItemRef item = items.find(identifier);
-        if (!item) {
-            item = std::make_shared<appleScriptItem>();
-            item->identifier = identifier;
-        }
+        const QString folded = identifier.toCaseFolded();
+        if (seen.contains(folded))
+            continue;
+        seen.insert(folded);
+        const appleScriptItemRef item = items.itemForEvent(identifier);
         item->extension = extension;
         item->legacy = true;
         item->oldLegacyIdentifier = key;
-        items.store(item);
     }
 }
 
@@ -317,9 +329,9 @@
 ScriptTargetsRead readScriptTargets(const NSDictionary& entitlements) {
     ScriptTargetsRead out;
     ItemCollection items;
-    // The scripting targets have to be read before the Apple-events keys. This part stores fresh
-    // items with legacy unset, so run second it would replace the items readValues() had marked
-    // and lose their legacy flag.
+    // The scripting targets have to be read before the Apple-events keys, so that the first key
+    // naming a target finds the target's item and shares it. Run second, this part would give an
+    // application that is in both places two rows instead of one "Both" row.
     if (macos::id targets = entitlements.valueForKey(scriptingTargetsKey())) {
         if (!targets->isKindOfClass(Halyard2015::NSDictionaryClass())) {
             out.logLines << QStringLiteral("scriptTargetsListBox.entitlements.Set %1 is not a dictionary")
@@ -366,10 +378,18 @@
 // can land in both groups: one marked legacy that also has access groups is stored under an
 // Apple-events key and as a scripting target.
 void writeScriptTargets(NSDictionary& entitlements, const std::vector<appleScriptItemRef>& items) {
-    // Apple-events keys in the order first used, each with its identifiers.
-    std::vector<std::pair<QString, QStringList>> events;
-    // Holds positions in events rather than pointers, since the vector may move its elements as it
-    // grows.
+    // One Apple-events key with its identifiers. The case-folded forms tell whether an identifier
+    // is there already.
+    struct EventKey {
+        QString key;
+        QStringList identifiers;
+        QSet<QString> folded;
+    };
+    // In the order first used.
+    std::vector<EventKey> events;
+    // Looked up by the exact key, as the dictionary matches keys: suffixes that differ only in
+    // letter case are two permissions. Holds positions in events rather than pointers, since the
+    // vector may move its elements as it grows.
     QHash<QString, size_t> eventIndex;
     // Scripting targets by identifier, letter case ignored; a later row wins.
     std::vector<std::pair<QString, QStringList>> targets;
@@ -380,16 +400,22 @@
         if (item->effectivelyLegacy()) {
             const QString key = item->extension.isEmpty() ? appleEventsKey()
                                                           : appleEventsKey() + QLatin1Char(':') + item->extension;
-            const QString folded = key.toCaseFolded();
-            auto it = eventIndex.constFind(folded);
+            auto it = eventIndex.constFind(key);
             if (it == eventIndex.constEnd()) {
                 // The size is taken before the push_back below, so it is the position the new
                 // entry gets: 0 for the first key, 1 for the second. The iterator is renewed from
                 // insert(), which may rearrange the hash.
-                it = eventIndex.insert(folded, events.size());
-                events.push_back({key, {}});
+                it = eventIndex.insert(key, events.size());
+                events.push_back({key, {}, {}});
             }
-            events[*it].second << item->identifier;
+            // Two rows of one identifier share a key once their suffixes are made equal. The
+            // identifier is then stored once, as the first of the rows spells it.
+            EventKey& event = events[*it];
+            const QString folded = item->identifier.toCaseFolded();
+            if (!event.folded.contains(folded)) {
+                event.folded.insert(folded);
+                event.identifiers << item->identifier;
+            }
         }
         if (item->writesScriptingTarget()) {
             const QString folded = item->identifier.toCaseFolded();
@@ -409,14 +435,14 @@
     for (const QString& key : entitlements.allKeys())
         if (isScriptingKey(key))
             entitlements.remove(key);
-    for (const auto& [key, identifiers] : events) {
+    for (const EventKey& event : events) {
         // One identifier is stored as a plain text and several as an array; readValues() accepts
         // both. The list can't be empty, since an entry is made only when it gets its first
         // identifier.
-        if (identifiers.size() == 1)
-            entitlements.value(key, fw::Variant(identifiers.first()));
+        if (event.identifiers.size() == 1)
+            entitlements.value(event.key, fw::Variant(event.identifiers.first()));
         else
-            entitlements.value(key, fw::Variant(arrayOf(identifiers)));
+            entitlements.value(event.key, fw::Variant(arrayOf(event.identifiers)));
     }
     // Without targets the key stays removed instead of holding an empty dictionary. A single
     // target without groups still gets an empty array, so that it is read back.
